The sticky-folder tests pin down too little of their rule. In every case the folder is sticky and world-writable, and its owner is either the run's user or the entry's owner. A check that only compared those two owners, or ignored the folder's mode, would pass. Please cover links, files and FIFOs that a third user planted, the user's own entries in another user's folder, and another user's entries in a folder that lacks the sticky bit or world write permission. The tests should also notice when a run changes an entry's owner, and the case table should be readable without counting booleans.

The StickyFolder test plants a link, a file or a FIFO at the destination of a fetch and checks whether the run refuses it or delivers the file. The rule that it describes has three inputs: who runs the program, who owns the folder, and who owns the entry. The mode of the folder is a fourth input, because the refusal texts speak of a sticky, world-writable folder.

The present table varies these inputs very little. The folder and entry owners come in only three pairs: 0 with other_user, which is refused, other_user with other_user, which is accepted, and 0 with 0, which is accepted. The test needs root, so 0 is always the user of the run. The folder mode is always 01777, since the chmod call has it as a literal.

Several wrong rules fit those three pairs. One that refuses whenever the entry's owner differs from the folder's owner gives the right answer in all nine rows. So does one that accepts everything in a folder owned by somebody other than the user. A rule that never looks at the folder's mode passes as well. The name of the test promises more than its rows can prove.

Two new pairs of owners separate the first two rules from the intended one. With the folder owned by other_user and the entry owned by 0, the owners differ but the entry belongs to the user, so it has to be accepted. With the folder owned by other_user and the entry owned by a third user, the entry belongs to neither, so it has to be refused. I need a second foreign uid for that, and 65533 beside the present 65534 is enough, since the calls take numeric ids and need no account.

The mode needs two conditions, because the refusal requires both the sticky bit and world write permission. I take mode 0777 for a folder without the sticky bit and 01755 for a sticky folder that others cannot write to. In both, the folder belongs to 0 and the entry to other_user, which is exactly the pair that is refused under 01777. Only the mode differs, so a failing row points straight at the mode.

What those rows expect is an inference from the refusal texts: both give the sticky, world-writable folder as the reason, so the refusal should not appear where that reason would be false. I avoid a sticky folder that is only group-writable. The Linux kernel can be set to restrict opening other users' files and FIFOs there, and the result would then depend on the machine instead of the program.

Take a file as an example. Today the row FilePlantedByAnotherUser has folder owner 0, entry owner other_user and mode 01777, and expects status 2 with the text that ends in "not replaced". No present row asks what happens to the same file under 0777. The new row FileInAFolderNotSticky does, and expects status 0, the content "fetched secret\n" and an owner that is still other_user.

The second example is a link. LinkPlantedByAThirdUser has folder owner other_user and entry owner third_user, and expects the refusal that ends in "not followed", nothing on the line, and a target that still reads "target\n". A rule that trusted every entry in another user's folder would follow that link and fail the row, while all nine present rows would still pass.

The form of the table stands in the way of more rows. A row such as false, 0, other_user, true, true makes the reader recall that the first boolean is link, the fourth value is refused and the last one is fifo. The pair link and fifo can also say both at once, which the comment on fifo has to rule out. One enumeration with three values says the same thing in words and leaves no impossible combination. I keep refused as a plain boolean in each row, because deriving it from the owners and the mode would repeat the program's rule inside the test.

The planting code has three branches that repeat the change of owner. I move it into a helper that creates the entry, sets mode 0666 on anything but a link, and then uses lchown for all three kinds. On a file or a FIFO, lchown does what chown does, so one call suffices. The helper contains fatal assertions, and these only leave the helper itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the run start on a folder with no entry.

There is a gap in the checks as well. The refused branch compares folder_state before and after, and folder_state records type, permission bits, link count and content, but not the owner. A refused run that changed the owner of the entry would go unnoticed. The accepted branch checks the owner only of the file that was written, so for a link it looks at the target, and for a FIFO it checks no owner at all.

I therefore want a small function that gives the owner of a path itself, through lstat. It returns an empty optional when the call fails, and an empty optional never equals a uid, so a missing entry fails the comparison. Every case can then check that the entry still belongs to entry_owner. For a link I keep the present check that the target belongs to the user, which needs a separate comparison because the entry and the target are different files.

Accepted links and FIFOs can be held to one more condition. If the link is followed and the FIFO is written to, the shared folder looks the same after the run, so folder_state must equal its earlier value. This does not hold for a regular file, whose content is meant to change, so that kind is left out of the comparison. The FIFO has been drained through its reader by then, and its content is still checked first.

The rest of the test keeps its shape. A refused FIFO still gets the non-blocking watcher, an accepted one still gets the reader thread, and both keep the one-second time-out. The nine present rows keep their names and expected outcomes, and with twelve new rows the table has 21. The test name speaks only of the user and the folder owner, so I add a comment above it saying that the rule ends where the folder is not both sticky and world-writable. These cases still need root and are skipped without it.

@@ -263,17 +263,56 @@
     case_name());
 
 constexpr uid_t other_user = 65534;
+// Neither the user of the run nor, in any case here, the owner of the folder.
+constexpr uid_t third_user = 65533;
+
+// What stands at the destination before the run.
+enum class entry_kind {
+  link,  // a symbolic link to a file elsewhere
+  file,
+  fifo,
+};
 
 struct sticky_case {
   std::string name;
-  bool link;           // the destination is a link to a file elsewhere; else a file
-  uid_t folder_owner;  // of the sticky, world-writable folder
-  uid_t entry_owner;   // of the link or the file in it
+  entry_kind kind;
+  uid_t folder_owner;  // of the folder that holds the entry
+  uid_t entry_owner;   // of the entry itself, not of a link's target
   bool refused;
-  bool fifo = false;  // the entry is a FIFO, and no link
+  mode_t folder_mode = 01777;  // sticky and world-writable, unless the case says otherwise
 };
 
+// Puts an entry of KIND at ENTRY and gives it to OWNER; a link leads to TARGET.
+void plant(entry_kind kind, const fs::path& entry, uid_t owner, const fs::path& target) {
+  switch (kind) {
+    case entry_kind::link:
+      fs::create_symlink(target, entry);
+      break;
+    case entry_kind::file:
+      write_file(entry.string(), "planted\n");
+      break;
+    case entry_kind::fifo:
+      ASSERT_EQ(mkfifo(entry.c_str(), 0666), 0);
+      break;
+  }
+  if (kind != entry_kind::link) {
+    // Whatever the umask: its mode lets everyone write to it.
+    ASSERT_EQ(chmod(entry.c_str(), 0666), 0);
+  }
+  ASSERT_EQ(lchown(entry.c_str(), owner, owner), 0);
+}
+
+// The owner of PATH itself, not of what a link leads to; none where it cannot be told.
+std::optional<uid_t> owner_of(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
+
 class StickyFolder : public ::testing::TestWithParam<sticky_case> {};
+
+// The rule holds where the folder is both sticky and world-writable. In a folder that lacks
+// either, another user's entry is taken like any other.
 
 TEST_P(StickyFolder, FollowsOnlyWhatTheUserOrTheFolderOwnerPlanted) {
   const auto& c = GetParam();
@@ -284,32 +323,21 @@
   const fs::path shared = line.dir().path() / "tmp";
   fs::create_directory(shared);
   ASSERT_EQ(chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(chmod(shared.c_str(), c.folder_mode), 0);
   const fs::path target = line.dir().path() / "target";
   write_file(target.string(), "target\n");
   const fs::path entry = shared / "out.txt";
-  if (c.link) {
-    fs::create_symlink(target, entry);
-    ASSERT_EQ(lchown(entry.c_str(), c.entry_owner, c.entry_owner), 0);
-  } else if (c.fifo) {
-    ASSERT_EQ(mkfifo(entry.c_str(), 0666), 0);
-    ASSERT_EQ(chown(entry.c_str(), c.entry_owner, c.entry_owner), 0);
-    ASSERT_EQ(chmod(entry.c_str(), 0666), 0);
-  } else {
-    write_file(entry.string(), "planted\n");
-    ASSERT_EQ(chown(entry.c_str(), c.entry_owner, c.entry_owner), 0);
-    ASSERT_EQ(chmod(entry.c_str(), 0666), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(plant(c.kind, entry, c.entry_owner, target));
   const std::string before = folder_state(shared.string());
 
   // A reader of the FIFO: one that takes what comes, or, where nothing may come, one that is
   // there only to tell what was written.
   std::optional<fifo_reader> reader;
   int watcher = -1;
-  if (c.fifo && c.refused) {
+  if (c.kind == entry_kind::fifo && c.refused) {
     watcher = open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(watcher, 0);
-  } else if (c.fifo) {
+  } else if (c.kind == entry_kind::fifo) {
     reader.emplace(entry.string());
   }
 
@@ -318,7 +346,7 @@
   if (c.refused) peer = silent_peer(on_line);
   std::vector<std::string> args = {"-g", "F", entry.string(), line.device()};
   // A FIFO written to by mistake fails soon, not after the default time-out.
-  if (c.fifo) args.insert(args.begin(), {"-t", "1"});
+  if (c.kind == entry_kind::fifo) args.insert(args.begin(), {"-t", "1"});
   auto result = line.run(args, peer);
   std::string through_fifo;
   if (watcher >= 0) {
@@ -333,46 +361,69 @@
     through_fifo = reader->content();
   }
 
-  const fs::path written = c.link ? target : entry;
+  const fs::path written = c.kind == entry_kind::link ? target : entry;
   if (c.refused) {
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "vantrel: " + entry.string() + ": " +
-                  (c.link ? "a link owned by another user in a sticky, world-writable folder; not "
-                            "followed"
-                          : "owned by another user in a sticky, world-writable folder; not "
-                            "replaced") +
+                  (c.kind == entry_kind::link
+                       ? "a link owned by another user in a sticky, world-writable folder; not "
+                         "followed"
+                       : "owned by another user in a sticky, world-writable folder; not "
+                         "replaced") +
                   "\n");
     EXPECT_EQ(on_line, "");
     EXPECT_EQ(folder_state(shared.string()), before);
+    EXPECT_EQ(owner_of(entry), c.entry_owner);
     EXPECT_EQ(read_file(target.string()), "target\n");
     EXPECT_EQ(through_fifo, "");
-  } else if (c.fifo) {
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(through_fifo, "fetched secret\n");
   } else {
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(written.string()), "fetched secret\n");
-    struct stat info {};
-    ASSERT_EQ(stat(written.c_str(), &info), 0);
-    // A replaced file keeps its owner: the folder owner's file stays theirs.
-    EXPECT_EQ(info.st_uid, c.link ? geteuid() : c.entry_owner);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, StickyFolder,
-                         ::testing::ValuesIn(std::vector<sticky_case>{
-                             {"LinkPlantedByAnotherUser", true, 0, other_user, true},
-                             {"FilePlantedByAnotherUser", false, 0, other_user, true},
-                             {"LinkOfTheFolderOwner", true, other_user, other_user, false},
-                             {"FileOfTheFolderOwner", false, other_user, other_user, false},
-                             {"OwnLink", true, 0, 0, false},
-                             {"OwnFile", false, 0, 0, false},
-                             {"FifoPlantedByAnotherUser", false, 0, other_user, true, true},
-                             {"FifoOfTheFolderOwner", false, other_user, other_user, false, true},
-                             {"OwnFifo", false, 0, 0, false, true},
-                         }),
-                         case_name());
+    const std::string got =
+        c.kind == entry_kind::fifo ? through_fifo : read_file(written.string());
+    EXPECT_EQ(got, "fetched secret\n");
+    // A link is followed and a FIFO written to: either stays in the folder as it was.
+    if (c.kind != entry_kind::file) {
+      EXPECT_EQ(folder_state(shared.string()), before);
+    }
+    // The entry keeps its owner, a replaced file too: the folder owner's file stays theirs.
+    EXPECT_EQ(owner_of(entry), c.entry_owner);
+    // So does the file that a link leads to, which is the user's own.
+    if (c.kind == entry_kind::link) {
+      EXPECT_EQ(owner_of(target), geteuid());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StickyFolder,
+    ::testing::ValuesIn(std::vector<sticky_case>{
+        {"LinkPlantedByAnotherUser", entry_kind::link, 0, other_user, true},
+        {"FilePlantedByAnotherUser", entry_kind::file, 0, other_user, true},
+        {"FifoPlantedByAnotherUser", entry_kind::fifo, 0, other_user, true},
+        // Neither the user nor the folder's owner is root's stand-in for the third.
+        {"LinkPlantedByAThirdUser", entry_kind::link, other_user, third_user, true},
+        {"FilePlantedByAThirdUser", entry_kind::file, other_user, third_user, true},
+        {"FifoPlantedByAThirdUser", entry_kind::fifo, other_user, third_user, true},
+        {"LinkOfTheFolderOwner", entry_kind::link, other_user, other_user, false},
+        {"FileOfTheFolderOwner", entry_kind::file, other_user, other_user, false},
+        {"FifoOfTheFolderOwner", entry_kind::fifo, other_user, other_user, false},
+        {"OwnLink", entry_kind::link, 0, 0, false},
+        {"OwnFile", entry_kind::file, 0, 0, false},
+        {"OwnFifo", entry_kind::fifo, 0, 0, false},
+        // The user's own entry is taken whoever owns the folder.
+        {"OwnLinkInAnotherUsersFolder", entry_kind::link, other_user, 0, false},
+        {"OwnFileInAnotherUsersFolder", entry_kind::file, other_user, 0, false},
+        {"OwnFifoInAnotherUsersFolder", entry_kind::fifo, other_user, 0, false},
+        // Owners that are refused above, in a folder that lacks one of the two mode bits.
+        {"LinkInAFolderNotSticky", entry_kind::link, 0, other_user, false, 0777},
+        {"FileInAFolderNotSticky", entry_kind::file, 0, other_user, false, 0777},
+        {"FifoInAFolderNotSticky", entry_kind::fifo, 0, other_user, false, 0777},
+        {"LinkInAFolderNotWorldWritable", entry_kind::link, 0, other_user, false, 01755},
+        {"FileInAFolderNotWorldWritable", entry_kind::file, 0, other_user, false, 01755},
+        {"FifoInAFolderNotWorldWritable", entry_kind::fifo, 0, other_user, false, 01755},
+    }),
+    case_name());
 
 }  // namespace
 }  // namespace vantrel::test
